When a strip maker test fails, its message rarely says what the strips look like. A sequence that does not match the faces only reports a position. The row test does not name the strip that went wrong, the single-face test prints bare pointer values, and the material test shows a number without the material words behind it.

Please make these failure messages readable on their own, in terms of vertex indices, face indices and strip lengths, so that a regression can be understood from the test output without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In ExpectSpellsFaces, the loop looks up three consecutive vertices in the set of faces and, on a miss, adds only "at " and the loop index. The vertices themselves are DuVert pointers, and the message does not mention them. Whoever reads the output learns that a triple is wrong but not which triple, and has to rerun the test under a debugger to find out.

The row test makes this worse, because it calls ExpectSpellsFaces once per strip inside a loop. The position in the message is relative to one strip's sequence, and nothing says which strip that was. The vertex count check in the same loop has the same gap: it prints two numbers that do not match, without naming the strip they belong to.

The other checks lack context in their own ways. The single-face test compares seq[0] and seq[2] with the face's vertex pointers, so a mismatch prints two addresses that differ from run to run. After its loop, the row test compares the total with 600 and the longest strip with 512, but a failure does not show how the faces were divided. The material test compares lengths with 1 and a strip count with 1u, and it leaves the reader to work out from the code which material words were set at that moment.

Every vertex and face record already carries an index, and BuildTriang numbers both in the order in which the test gives them. These numbers match what a person reads in the test, so they are the right vocabulary for the messages. I want three small text helpers next to Strips. IndexText turns a stretch of a sequence into vertex indices. StripText gives the length of one strip and the index of its first face. StripsText joins StripText over all the strips that Strips finds.

An alternative is to compare vectors of indices instead of pointers and let gtest print both sides. That would read well for the single face, but it would replace the pointer comparisons, and I would rather keep each check exactly as it is and add only text. For the row test it would be worse, because a strip at the limit of 512 faces has a sequence of 514 vertices, and printing all of them for every bad position would bury the useful part. ExpectSpellsFaces therefore prints only the three vertices at the failing position.

Take a sequence in which the vertices 4, 5 and 306 stand at position 8 and do not form a face. The present message ends with "at 8". With the new text it ends with "vertices 4 5 306 at 8 are not the corners of a face". If this happens in the row test, the trace around it also says, for example, "strip of length 512 from face 0", so the position can be tied to one strip.

As a second example, suppose the maker cut the row into two strips of 300 faces, starting at faces 0 and 300. The total would still be 600, and the present output for the last check would only show 300 against 512. The new output also says "strips of length 300 from face 300, length 300 from face 0". That points straight at the limit or at the choice of starting face, rather than at lost faces.

For the loop in the row test I use SCOPED_TRACE rather than an extra parameter to ExpectSpellsFaces. The trace covers both the count check and the calls made inside the helper, and it ends with the iteration, so the next strip gets its own text. It goes after the length has been recorded and before the sequence is built. The macro refers to the global testing namespace by its full name, so the zeb::testing namespace of the mesh helpers does not get in its way.

The text must not break when the result is badly wrong, since that is when it is needed. IndexText writes "null" for a missing vertex instead of dereferencing it, and "(none)" for an empty stretch. StripsText says "no strips" when there are none, which is the case that the ASSERT_FALSE on lengths guards against. In ExpectSpellsFaces the loop condition already keeps i + 2 below the count, so the three indices that IndexText reads are always in range. In the single-face test I pass the sequence's own count, so a sequence of the wrong length is shown in full before the assertion stops the test.

In the material test the words change halfway through, so a single text for all three checks would be wrong. I build one text after the first BuildAll, saying that the words are 1 and 2, and use it for both length checks. The last check gets its own text, which says that word 1 is on both faces and lists the strips as they are after Reset and the second BuildAll. If the maker wrongly joins the faces in the first case, the list shows one strip of length 2 and the face it starts from. The length of a single face alone would not settle that.

All comparisons and expected values stay as they are, so a passing run still passes and prints no additional text. The cost is a few short strings in passing runs, because some texts are built before the checks that use them. StripLength, Strips and the index fields are only read, so building a text does not disturb the strips. The only new include is the standard string header. I see no need for tests of the helpers themselves, since they only serve failure output. It is still worth breaking an expected value locally, once per test, to read the messages before relying on them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace zeb {
 namespace {
@@ -37,6 +38,31 @@
     return firsts;
 }
 
+// Failure text: the indices of |n| vertices of the sequence, from |from| on.
+std::string IndexText(const DynArray<DuVert*>& seq, std::int32_t from, std::int32_t n) {
+    std::string text;
+    for (std::int32_t i = from; i < from + n; ++i) {
+        if (!text.empty()) text += " ";
+        text += seq[i] ? std::to_string(seq[i]->index) : "null";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Failure text: the length of one strip and the index of its first face.
+std::string StripText(const StripMaker& maker, const DuFace* first) {
+    return "length " + std::to_string(maker.StripLength(first)) + " from face " +
+           std::to_string(first->index);
+}
+
+// Failure text: every strip of the maker.
+std::string StripsText(const DuTriang& t, const StripMaker& maker) {
+    std::string text;
+    for (const DuFace* first : Strips(t, maker)) {
+        text += (text.empty() ? "strips of " : ", ") + StripText(maker, first);
+    }
+    return text.empty() ? "no strips" : text;
+}
+
 // Each three consecutive vertices of the sequence are one of the faces.
 void ExpectSpellsFaces(const DuTriang& t, const DynArray<DuVert*>& seq) {
     std::set<std::set<const DuVert*>> faces;
@@ -44,7 +70,9 @@
         faces.insert({f->vert[0], f->vert[1], f->vert[2]});
     }
     for (std::int32_t i = 0; i + 2 < seq.Count(); ++i) {
-        EXPECT_TRUE(faces.count({seq[i], seq[i + 1], seq[i + 2]})) << "at " << i;
+        EXPECT_TRUE(faces.count({seq[i], seq[i + 1], seq[i + 2]}))
+            << "vertices " << IndexText(seq, i, 3) << " at " << i
+            << " are not the corners of a face";
     }
 }
 
@@ -56,9 +84,11 @@
     EXPECT_EQ(maker.StripLength(faces[0]), 1);
     DynArray<DuVert*> seq;
     maker.StripVerts(faces[0], seq);
-    ASSERT_EQ(seq.Count(), 3);
-    EXPECT_EQ(seq[0], faces[0]->vert[0]);
-    EXPECT_EQ(seq[2], faces[0]->vert[2]);
+    const std::string spelled =
+        "face 0 1 2 is spelled " + IndexText(seq, 0, seq.Count());
+    ASSERT_EQ(seq.Count(), 3) << spelled;
+    EXPECT_EQ(seq[0], faces[0]->vert[0]) << spelled;
+    EXPECT_EQ(seq[2], faces[0]->vert[2]) << spelled;
 }
 
 TEST(StripMakerTest, RowOf600FacesIsCutAt512) {
@@ -71,15 +101,17 @@
     for (const DuFace* first : Strips(t, maker)) {
         lengths.push_back(maker.StripLength(first));
         total += lengths.back();
+        SCOPED_TRACE("strip of " + StripText(maker, first));
         DynArray<DuVert*> seq;
         maker.StripVerts(first, seq);
         EXPECT_EQ(seq.Count(), lengths.back() + 2);
         ExpectSpellsFaces(t, seq);
     }
-    EXPECT_EQ(total, 600);
+    const std::string strips = StripsText(t, maker);
+    EXPECT_EQ(total, 600) << strips;
     std::sort(lengths.rbegin(), lengths.rend());
-    ASSERT_FALSE(lengths.empty());
-    EXPECT_EQ(lengths[0], 512);
+    ASSERT_FALSE(lengths.empty()) << strips;
+    EXPECT_EQ(lengths[0], 512) << strips;
 }
 
 TEST(StripMakerTest, DifferentMaterialsAreNeverInOneStrip) {
@@ -92,12 +124,14 @@
     StripMaker maker(t);
     maker.faceAttribute = material;
     maker.BuildAll();
-    EXPECT_EQ(maker.StripLength(faces[0]), 1);
-    EXPECT_EQ(maker.StripLength(faces[1]), 1);
+    const std::string parted = "material words 1 and 2, " + StripsText(t, maker);
+    EXPECT_EQ(maker.StripLength(faces[0]), 1) << parted;
+    EXPECT_EQ(maker.StripLength(faces[1]), 1) << parted;
     std::memcpy(faces[1]->Extra(material), &words[0], 4);
     maker.Reset(false);
     maker.BuildAll();
-    EXPECT_EQ(Strips(t, maker).size(), 1u);
+    EXPECT_EQ(Strips(t, maker).size(), 1u)
+        << "material word 1 on both faces, " << StripsText(t, maker);
 }
 
 }  // namespace
